In the thread view, the reply and quote jumps do not work on keyboard layouts that put the square brackets behind AltGr or Option, such as the German one. On Windows, AltGr arrives as Control with Alt, and on macOS, Option arrives as Alt, so the press is refused as a shortcut although it typed a bracket. Readers on those layouts should be able to jump with `[` and `]`. Real shortcuts must still be passed on: J, K and U with Control, Meta or Alt, and brackets under any other combination of those modifiers.

`handleKey` decides in two steps. It first returns false when the view mode is not "normal", when an input has the focus, or when Control, Meta or Alt is set in `modifiers`. Only after that does it lower-case `text` and compare it with the five characters it knows. The second step carries a comment saying that the typed character is compared, not the key code, so that the brackets work wherever the keyboard layout puts them.

The first step breaks that promise. On a German layout the brackets sit on the 8 and 9 keys and need AltGr, and several other European layouts do something similar. Qt on Windows by default reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together. On macOS the brackets of such a layout are typed with Option, which Qt reports as `Qt::AltModifier`. Either way the guard returns false before the character is looked at.

Take a reader on Windows with a German layout who presses AltGr and 9. `handleKey` receives `"]"` as `text` and Control with Alt in `modifiers`, with `typing` false and the view in "normal" mode. Under the present lines the mask test is non-zero, so the function returns false and `jumpToReply()` is never called. The key does nothing here and is handed on as unhandled. The same happens to `"["` and `jumpToQuoted()`.

The cause is the order of the two steps. Whether a modifier marks a shortcut depends on the character that came out of the press, and the guard answers that question without knowing the character. So the character has to be recognised first, and the modifiers have to be judged for that particular key. I therefore want a small step that turns `text` into one of the five reader keys, or into no key, and a second one that says whether the held modifiers are compatible with it.

The simplest alternative is to drop Alt, or Control with Alt, from the mask. That is wrong for the letters. J, K and U are typed without AltGr or Option on the layouts this concerns, so Control with Alt and J is much more likely a shortcut of the window or the desktop. Taking it would scroll the page and swallow the shortcut, because a recognised key returns true. The exception has to belong to the two brackets.

Another alternative is to compare `key` with `Qt::Key_BracketLeft` and `Qt::Key_BracketRight`. That does not help, since the refusal comes from the modifiers and not from how the character is recognised. It would also break callers that depend on the text: the thread page tests pass `Qt::Key_unknown` together with the character. The comparison on `text` is the right one and stays as it is, including the lower-casing that lets Shift and Caps Lock pass for the letters.

The accepted combination has to differ by platform. Away from macOS it is exactly Control with Alt. On macOS it is exactly Alt, because Qt by default reports the Command key there as `Qt::ControlModifier`. If Control with Alt counted on macOS too, Command with Option and a bracket key would be taken from whatever shortcut it belongs to. Conversely, if Alt alone counted everywhere, Alt with a bracket key on a US layout would stop being passed on under Windows and Linux. A constant chosen by `Q_OS_MACOS` keeps both cases apart, and including `<QtGlobal>` makes sure that macro is available where it is tested.

I compare the held modifiers for equality with that constant instead of testing for overlap. `modifiers` is first reduced to Control, Meta and Alt, so Shift and the keypad flag have no influence, as today. If nothing remains, the key is plain and accepted. If something remains, it must be a bracket and the remainder must be exactly the layout's combination. Control alone with `"]"` is still refused, and so is Control, Alt and Meta together.

There is one ambiguity to accept. Away from macOS, someone who really holds Control and Alt while a bracket comes out as text is treated as if AltGr were held. I think that is right, because Control with a bracket key usually produces a control character or no text, so a printable bracket with both modifiers set is good evidence of AltGr. On Linux, AltGr is normally not reported as Control or Alt at all, so brackets typed that way already pass the guard and will continue to.

For a contrast, take `"j"` with Control and Alt on Windows. Today the mask test refuses it and the result is false. Afterwards the text is recognised as the key for the next post, the held modifiers are not empty, and the key is not a bracket, so the result is again false and `stepFocus(1)` does not run. With `"]"` and the same modifiers the result becomes true and `jumpToReply()` runs. The two inputs differ only in the character, which is the distinction the present guard cannot make.

The other refusals keep their effect. A view mode other than "normal" and a true `typing` still give false for the brackets as well, so a German reader who types `[` into an input gets the character and no jump. Unrecognised text gives false just as it does now at the end of the chain. Recognising the character before checking the view mode has no side effect, since it only compares strings. The Escape branch comes before all of this and is not concerned.

Once the press has been resolved to a named key, the chain of string comparisons has no reason to stay in `handleKey`. A `switch` over the five keys calls the same functions with the same arguments, including the "start" alignment for the first unread post. It also keeps each character written in a single place, so the modifier check and the dispatch cannot disagree about which key is a bracket. The comment about layouts moves to the place where the text is compared, where it becomes true.

Nothing in the class's interface has to move. `handleKey` keeps its four parameters and its meaning: it returns whether the view handled the press. What a caller notices is that a bracket typed through AltGr or Option now returns true and may scroll. That includes the case where there is nowhere to jump, because a recognised key counts as handled regardless. The QML side probably forwards the event's modifiers unchanged, which is what this relies on; that is worth a quick check on Windows.

A test should pin both sides of the line. With a focused post that has a reply, `"]"` with Control and Alt should return true and move the focus on Windows and Linux, while on macOS the same expectation belongs to Alt alone. `"["` deserves the same check from a post that quotes another one. Then `"j"`, `"k"` and `"u"` with Control and Alt should return false, as should either bracket with Control alone or with Meta alone. Finally, a bracket with the accepted modifiers and `typing` set to true should still return false.

@@ -10,6 +10,7 @@
 #include "ui/reading/thread/threadpage.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,49 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The reader's keys by what they do: J, K, U, ] and [, in this order.
+enum class ReaderKey { NextPost, PreviousPost, FirstUnread, Reply, Quoted };
+
+// Compares the typed character, not the key code, so the brackets work wherever the keyboard
+// layout puts them. Lower-casing lets Shift or Caps Lock pass for the letters.
+std::optional<ReaderKey> readerKeyOf(const QString& text) {
+    const QString typed = text.toLower();
+    if (typed == u"j")
+        return ReaderKey::NextPost;
+    if (typed == u"k")
+        return ReaderKey::PreviousPost;
+    if (typed == u"u")
+        return ReaderKey::FirstUnread;
+    if (typed == u"]")
+        return ReaderKey::Reply;
+    if (typed == u"[")
+        return ReaderKey::Quoted;
+    return std::nullopt;
+}
+
+// A press with one of these held is normally a shortcut that belongs to someone else.
+constexpr int shortcutModifiers = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+// What Qt reports while AltGr or Option is held to type a character. Some layouts, the German one
+// among them, have the brackets only there.
+#ifdef Q_OS_MACOS
+// Option is Alt. Control stands for the Command key, so Control with Alt remains a shortcut.
+constexpr int layoutModifiers = Qt::AltModifier;
+#else
+// Windows reports AltGr as Control and Alt together. Either of them alone remains a shortcut.
+constexpr int layoutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// Whether the modifiers leave the press a typed character instead of making it a shortcut.
+bool typedAsCharacter(ReaderKey key, int modifiers) {
+    const int held = modifiers & shortcutModifiers;
+    if (held == 0)
+        return true;
+    // Only the brackets may need modifiers to be typed: Ctrl+Alt+J is a shortcut on any layout.
+    const bool bracket = key == ReaderKey::Reply || key == ReaderKey::Quoted;
+    return bracket && held == layoutModifiers;
+}
+
 } // namespace
 
 ThreadKeys::ThreadKeys(ThreadPage& page, const ThreadStore& threads, QObject* parent)
@@ -41,25 +85,28 @@
         closeJumpBox();
         return true;
     }
-    if (m_page.viewMode() != u"normal" || typing ||
-        (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
+    // Recognised before the modifiers are judged, as what they mean depends on the key.
+    const std::optional<ReaderKey> pressed = readerKeyOf(text);
+    if (m_page.viewMode() != u"normal" || typing || !pressed ||
+        !typedAsCharacter(*pressed, modifiers))
         return false;
-    // Compares the typed character, not the key code, so the brackets work wherever the keyboard
-    // layout puts them. Lower-casing lets Shift or Caps Lock pass for the letters.
-    const QString pressed = text.toLower();
-    if (pressed == u"j") {
+    switch (*pressed) {
+    case ReaderKey::NextPost:
         stepFocus(1);
-    } else if (pressed == u"k") {
+        break;
+    case ReaderKey::PreviousPost:
         stepFocus(-1);
-    } else if (pressed == u"u") {
+        break;
+    case ReaderKey::FirstUnread:
         if (const auto firstUnread = m_page.firstUnreadPostNo())
             m_page.scrollToPost(*firstUnread, QStringLiteral("start"));
-    } else if (pressed == u"]") {
+        break;
+    case ReaderKey::Reply:
         jumpToReply();
-    } else if (pressed == u"[") {
+        break;
+    case ReaderKey::Quoted:
         jumpToQuoted();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
